When a statement starts on the same connection while a save is still being waited for, and that later statement gives up at its time-out, the list window stops showing that it waits, although the save goes on. The agent then takes the save for finished. The window should show the wait again whenever the earlier statement is still being waited for.

Each wait keeps its own copy of `notice` and calls `notice(false)` when it is over, without looking at `waits_`. That is enough for a single wait. However, a wait runs a `QEventLoop`, so an event handled in that loop can start a second statement on the same connection, whose wait then runs inside the first. When the inner wait ends, its entry is erased from `waits_` and the window is told false, even if the outer wait is still in the vector and far from done.

The connection's thread takes its jobs in order, so an inner statement that is answered normally finishes after the outer one. The harmful case is an inner statement that gives up before it has begun. A save that the database has begun is waited for past the time-out, while a statement queued behind it is dropped once its own time-out passes. Take a 10 second time-out, a save that needs 25 seconds, and a query started 3 seconds into it. Today the window hears true for the save, true for the query, false at about 13 seconds, and then only the final false at about 25 seconds. For some 12 seconds it shows no wait. With the new behaviour, the false at 13 seconds is followed directly by another true, and the last false still comes when the save ends.

A simpler idea is to report only the first wait's start and the last wait's end. I decide against it because the notice can be replaced with `SetWaitNotice` between two waits, so the two copies may belong to different windows, and the inner window would then never hear about its own wait. Instead, I keep every call made today and store the job and the notice in `Waiting`. After the inner false, the entry at `waits_.back()` is the wait directly outside, and its own notice hears true again if that wait goes on.

Whether it goes on needs care. A wait that `ended` marks as over, or whose job is finished, is only returning, and telling it true would be noise. The same holds for a query whose `timedOut` is set: if the outer statement in the example is a query, its time-out passes at 10 seconds, so at 13 seconds the window gets the same calls as today. A write past its time-out counts as waiting only if it has started. `job->finished` and `job->started` belong to the connection's mutex, so I read them under the lock, but I release it before calling the notice, because window code should not run with the mutex held. If `programEnds` is set, the repeated true is skipped, since the outer loops are ending too.

The save may still finish between the check and the call. The window then gets a true that the outer wait's own false soon follows, which is harmless. A test should hold a save at the database past the time-out, start a query from an event during that wait, and expect true, true, false, true, false. A second case with an outer query should expect no repeated true.

@@ -30,8 +30,17 @@
 // A wait in progress on the caller's thread.
 struct ConnectionThread::Waiting {
   QEventLoop* loop = nullptr;
-  bool ended = false;     // by EndWaits
-  bool timedOut = false;  // its time-out has passed
+  const Job* job = nullptr;  // the statement waited for
+  lists::WaitNotice notice;  // who was told of this wait
+  bool ended = false;        // by EndWaits
+  bool timedOut = false;     // its time-out has passed
+
+  // Whether it goes on waiting once its loop has its turn again (the owner's mutex held): past
+  // the time-out only a write that has begun does.
+  bool GoesOn() const {
+    if (ended || job->finished) return false;
+    return !timedOut || (job->write && job->started);
+  }
 };
 
 // Whether the owner is still there, as its thread sees it. The thread holds `mutex` from the
@@ -199,7 +208,7 @@
       QTimer timer;
       timer.setSingleShot(true);
       timer.setTimerType(Qt::PreciseTimer);
-      Waiting waiting{&loop, false, false};
+      Waiting waiting{&loop, job.get(), notice};
       QObject::connect(&timer, &QTimer::timeout, &loop, [&waiting, &loop] {
         waiting.timedOut = true;
         loop.quit();
@@ -241,6 +250,16 @@
       std::erase(waits_, &waiting);
     }
     if (notice) notice(false);
+    if (!programEnds && !waits_.empty()) {
+      // This wait ran among the events of another one. If that one goes on (a write that the
+      // database has begun, while this statement was given up behind it), its window shows
+      // again that it waits.
+      const Waiting& outer = *waits_.back();
+      lock.lock();
+      const bool goesOn = outer.GoesOn();
+      lock.unlock();
+      if (goesOn && outer.notice) outer.notice(true);
+    }
     lock.lock();
   }
   lists::SqlResult r;
